When the current colour is a custom one, the colour row only rings the wheel, so any two custom colours look the same. The wheel should show the custom colour in use, and keep up as it changes, so users can see what will be applied.

In `setColor` the row stores the colour in `m_color`, rings each palette swatch that matches it, and rings `m_custom` when `isPaletteColor` is false. A palette swatch carries its own colour, so its ring tells the user which colour is in use. The wheel has no colour of its own, and in `paintEvent` a selected wheel gains only the highlight ring. A grey of (0.5, 0.5, 0.5) and a purple of (0.5, 0, 0.5) therefore leave the row looking identical, and the user has to open the dialog to tell them apart.

I want to paint the colour as a small disc in the middle of the wheel while the wheel is selected. Giving the wheel a real `m_color` is not an option, because an empty one is what marks a swatch as the wheel. The row already exposes the value through `color()`, so the swatch can read it from its parent when it paints, and there is no second copy to keep in step. A tooltip holding the colour would be simpler, but the user would have to hover to see it.

Repainting needs care. `setSelected` probably repaints only when the selection flips, so going from the grey to the purple would leave the grey disc on screen. `setColor` therefore has to call `update()` on the wheel itself. The brush must also return to `Qt::NoBrush` after the disc, or the highlight ring that follows would fill the whole swatch. An invalid colour also rings the wheel, but there is nothing to show, so the middle stays as it is. Since palette matching ignores opacity, I draw the disc opaque; otherwise the wheel would tint a translucent stored colour. A white outline separates the disc from the gradient.

With a swatch widget 20 on a side, the wheel's disc is 14 across and the middle disc has a radius of 4.2. Setting the grey then gives a grey centre, and setting the purple next gives a purple one. A test can grab `customSwatch()` after each call and compare the centre pixel, then set a palette colour and check that the wheel is no longer selected.

@@ -138,6 +138,20 @@
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1));
     // Inset by half the pen width, so the outline stays inside the disc's edge.
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!m_color && m_selected) {
+        // The wheel has no colour of its own, so the row's custom colour is shown in its middle.
+        // It is drawn opaque, or the wheel would tint it; an invalid colour shows nothing.
+        const auto* row = qobject_cast<HighlighterColorRow*>(parentWidget());
+        QColor chosen = row ? row->color() : QColor();
+        if (chosen.isValid()) {
+            chosen.setAlphaF(1);
+            const double radius = disc.width() * 0.3;
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(chosen);
+            p.drawEllipse(disc.center(), radius, radius);
+            p.setBrush(Qt::NoBrush); // the ring below is an outline only
+        }
+    }
     if (m_selected) {
         QColor ring = palette().color(QPalette::Highlight);
         ring.setAlphaF(0.6f);
@@ -197,6 +211,9 @@
     m_color = color;
     for (HighlighterSwatch* swatch : m_swatches) swatch->setSelected(swatchColorsMatch(*swatch->color(), color));
     m_custom->setSelected(!isPaletteColor(color));
+    // One custom colour after another leaves the selection as it is, but the wheel shows the
+    // colour in its middle and has to be redrawn.
+    m_custom->update();
     // The dialog follows only a colour it does not already show (its own conversions differ a little).
     if (m_dialog && !swatchColorsMatch(m_dialog->currentColor(), color)) {
         // Without the blocker the dialog would report this colour as a pick of the user.
